The colours of the text interface are fixed: plain text is always white on blue, and the focused control is always yellow on cyan. An administrator who cannot tell these apart, or whose terminal renders them badly, has no way to change them. Let the environment variable DEPLOYER_COLORS replace the colours of individual themes, with comma-separated entries such as focused=black/yellow (text, then background). The word default should stand for the terminal's own colour. An entry that is malformed, or whose text would be invisible, should be ignored and named in the log. Without the variable, the colours stay as they are.

The colours of the screen come from the constant table Pairs, which holds seven rows of a text colour and a background colour. themeInit copies row pair - 1 into curses pair number pair, and nothing between the table and init_pair lets anyone influence the values. The connection between a row and the theme it serves is only its position. Show then takes COLOR_PAIR(1) as the background for every erase, so the first row also decides what the empty parts of the screen look like.

That is a real limit for a full-screen tool. White on blue and yellow on cyan depend a lot on how a terminal renders its eight basic colours. Yellow on cyan is the focus marker, and it differs from an ordinary button, which is black on cyan, only in the colour of the text. Someone who cannot tell those two apart loses track of where the keyboard input goes, and today that person would have to rebuild the program to get other colours.

I want the choice to come from outside the program and to be known before the first drawing. An environment variable suits this: it belongs to the terminal session, which is where the problem with the colours arises. An administrator who works from two terminals can then use different colours in each. A stored setting would tie the colours to the installation instead, and would need a place in the settings format and probably a control on the screen, which is much more than this need calls for.

I also considered a few complete, named colour schemes. They are shorter to type, but I would have to guess which combinations people can read, and the next person with a different terminal would be stuck again. Entries for single themes cover every combination. The cost is that a user who changes basic to another background will usually want to change highlight too, because the standard highlight has a blue background of its own.

The table therefore has to say which theme each row belongs to. I replace Pairs with StandardPalette, whose rows carry the Theme value, the name used in an entry, and the two colours. The colour values stay exactly what they are now, in the same order. The pair number comes from the Theme value, so the position in the array no longer carries a meaning that a reader has to reconstruct. Show can then name Theme::Basic for its background instead of the bare number 1, which is the same pair.

An entry has the form theme=text/background, and applyEntry parses it. It looks for the equals sign and then for a slash from that point on. When the equals sign is missing, the second search starts at npos and fails as well, so one check on the slash covers both omissions. A slash that stands before the equals sign is never taken for the separator. Both colour names are resolved before the palette is touched, so a half-valid entry such as button=black/purple leaves the button theme alone.

The colour names are the eight that curses defines, plus default, which maps to -1. That value has a meaning for init_pair because themeInit already calls use_default_colors before start_color. I keep that order, since the existing comment explains why it matters for pair 0. With basic=default/default, plain text and the erased background take the terminal's own colours, which helps people who have already tuned their terminal to be readable.

One combination has to be refused although both of its names are valid: the same colour for text and background, as in basic=white/white. It would make the text of that theme disappear, and the user might then be unable to see how to leave the program. The pair default/default is the exception, because -1 stands for two different colours there, one for the text and one for the background. I do not judge other poor combinations, such as giving button and focused the same colours. That remains the user's decision.

With DEPLOYER_COLORS set to focused=black/yellow, the present code ignores the variable and pair 5 is initialised with COLOR_YELLOW on COLOR_CYAN, that is 3 and 6. In the new code the equals sign is found at index 7 and the slash at index 13, the names resolve to 0 and 3, and pair 5 becomes black on yellow. The other six pairs get the same values as before.

A mixed value shows the handling of errors. For basic=default/default,focused=green the first entry sets pair 1 to -1 and -1, where today it is 7 and 4. The second entry has no slash, so it is refused, the focused theme stays yellow on cyan, and the log gets the line "DEPLOYER_COLORS entry ignored: focused=green". A typing mistake should not stop a deployment tool from starting, but it should not vanish without a trace either.

readPalette splits the value at the commas and applies the entries from left to right, so a later entry for a theme wins over an earlier one. Empty entries, such as those after a trailing comma, are skipped without a log line because they ask for nothing. Names must match exactly, including lower case and the absence of spaces. An entry with a space after the comma is therefore refused and logged. The entry goes through Logger::Excerpt, which limits the length of a value in a log line.

A terminal can still refuse a pair that was parsed correctly. If use_default_colors fails because the terminal has no way to return to its own colours, init_pair returns ERR for -1, and that pair would be left without usable colours. themeInit therefore checks the result and falls back to the row of StandardPalette with the same index. On a terminal without colours the second call fails too, which does no harm, since the present loop ignores such failures as well.

When the variable is unset or empty, readPalette returns an unchanged copy of StandardPalette and writes nothing to the log. The seven init_pair calls then receive the numbers and colours they receive now. themeInit keeps its signature, so whoever calls it is unaffected. The only new include of the project is ui/Theme.h, and the parsing needs nothing beyond the standard library.

Tests should run the window on a scripted terminal and read the pairs back with pair_content. One case should leave the variable unset and check all seven standard pairs. Another should set focused=black/yellow and check that pair 5 changes while pair 4 does not. Further cases should cover default/default for the basic theme, white/white being refused, an unknown theme name, and two entries for one theme. Each refused entry should appear in the log. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,12 @@
 #include "forms/Window.h"
 
 #include <curses.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/Logger.h"
 #include "app/Resources.h"
@@ -9,13 +15,96 @@
 #include "forms/Form.h"
 #include "forms/MainScreen.h"
 #include "forms/Terminal.h"
+#include "ui/Theme.h"
 #include "util/Failure.h"
 
 namespace {
-const short Pairs[7][2] = {{COLOR_WHITE, COLOR_BLUE},  {COLOR_YELLOW, COLOR_BLUE},
-                           {COLOR_BLACK, COLOR_WHITE}, {COLOR_BLACK, COLOR_CYAN},
-                           {COLOR_YELLOW, COLOR_CYAN}, {COLOR_WHITE, COLOR_MAGENTA},
-                           {COLOR_WHITE, COLOR_RED}};
+// The environment variable that replaces colours of the screen: entries separated by commas, each
+// a theme, its text colour and its background colour, as in "focused=black/yellow".
+constexpr const char* COLORS_VARIABLE = "DEPLOYER_COLORS";
+
+// Stands for the terminal's own text or background colour.
+constexpr short TERMINAL_COLOR = -1;
+
+// The colours of one theme and the name an entry calls it by.
+struct ThemeColors {
+  Theme theme;
+  std::string_view name;
+  short text;
+  short background;
+};
+
+using Palette = std::array<ThemeColors, 7>;
+
+constexpr Palette StandardPalette = {{
+    {Theme::Basic, "basic", COLOR_WHITE, COLOR_BLUE},
+    {Theme::Highlight, "highlight", COLOR_YELLOW, COLOR_BLUE},
+    {Theme::Input, "input", COLOR_BLACK, COLOR_WHITE},
+    {Theme::Button, "button", COLOR_BLACK, COLOR_CYAN},
+    {Theme::Focused, "focused", COLOR_YELLOW, COLOR_CYAN},
+    {Theme::Notice, "notice", COLOR_WHITE, COLOR_MAGENTA},
+    {Theme::Error, "error", COLOR_WHITE, COLOR_RED},
+}};
+
+struct ColorName {
+  std::string_view name;
+  short color;
+};
+
+constexpr ColorName ColorNames[] = {
+    {"default", TERMINAL_COLOR}, {"black", COLOR_BLACK},     {"red", COLOR_RED},
+    {"green", COLOR_GREEN},      {"yellow", COLOR_YELLOW},   {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},  {"cyan", COLOR_CYAN},       {"white", COLOR_WHITE}};
+
+std::optional<short> colorNamed(std::string_view name) {
+  for (const ColorName& known : ColorNames)
+    if (known.name == name)
+      return known.color;
+  return std::nullopt;
+}
+
+// Puts the colours of entry into palette. False, with palette unchanged, when entry does not name
+// a theme and two colours, or when its text could not be seen on its background.
+bool applyEntry(std::string_view entry, Palette* palette) {
+  const size_t equals = entry.find('=');
+  const size_t slash = entry.find('/', equals);
+  if (slash == std::string_view::npos)
+    return false;
+  const std::optional<short> text = colorNamed(entry.substr(equals + 1, slash - equals - 1));
+  const std::optional<short> background = colorNamed(entry.substr(slash + 1));
+  if (!text || !background || (*text == *background && *text != TERMINAL_COLOR))
+    return false;
+  for (ThemeColors& colors : *palette) {
+    if (colors.name == entry.substr(0, equals)) {
+      colors.text = *text;
+      colors.background = *background;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The standard palette with the entries of the environment variable applied in their order; an
+// entry that cannot be applied is logged and left out.
+Palette readPalette(Logger* logger) {
+  Palette palette = StandardPalette;
+  const char* value = std::getenv(COLORS_VARIABLE);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (!entry.empty() && !applyEntry(entry, &palette))
+      logger->Write(std::string(COLORS_VARIABLE) +
+                    " entry ignored: " + Logger::Excerpt(std::string(entry)));
+  }
+  return palette;
+}
+
+// False when the terminal does not take the colours.
+bool initTheme(const ThemeColors& colors) {
+  return init_pair(static_cast<short>(colors.theme), colors.text, colors.background) != ERR;
+}
 }  // namespace
 
 Window::Window(Logger* logger, Resources* resources, Settings* settings)
@@ -46,7 +135,7 @@
   terminal->Open();
   themeInit();
   // The background each erase fills the screen with; the first drawing erases it all.
-  wbkgdset(stdscr, COLOR_PAIR(1) | ' ');
+  wbkgdset(stdscr, COLOR_PAIR(static_cast<int>(Theme::Basic)) | ' ');
   screen = std::make_unique<MainScreen>(logger, resources, settings, &layout, screenActions(),
                                         resources->texts["VERSION"] + version->ToString());
   layout.LayOut([this] { buildScreen(); });
@@ -100,8 +189,12 @@
   // after, curses changes it and walks the whole screen for the cells that use it.
   use_default_colors();
   start_color();
-  for (short pair = 1; pair <= 7; ++pair)
-    init_pair(pair, Pairs[pair - 1][0], Pairs[pair - 1][1]);
+  const Palette palette = readPalette(logger);
+  // Chosen colours that the terminal refuses (its own ones, where it cannot return to them) give
+  // way to the standard ones.
+  for (size_t i = 0; i < palette.size(); ++i)
+    if (!initTheme(palette[i]))
+      initTheme(StandardPalette[i]);
 }
 
 void Window::Refresh() {
